Saving a setting always goes through a full write of the user's settings file, even when that file already holds exactly the text being saved. That is needless disk work on the calling thread, and it can stall on a slow home folder. Saving an unchanged text should leave the file alone and count as saved if the file reads without error. New or changed texts must still be written and report failure.

`saveSetting` opens the user's `QSettings`, calls `setValue` and then `sync`, whatever the file held before. `QSettings` does not compare the new value with the stored one. It marks the key as changed, so `sync` takes its lock and writes the whole INI file out again. That happens synchronously in the call. The cost is out of proportion when the text is the same as last time, which is probably common for values that a program saves routinely.

The object has already loaded the file when it is constructed, so comparing first costs only a lookup in memory. I prefer that to keeping a long-lived `QSettings` or my own copy of the values in `QtDesktop`. A fresh object picks up what another process has written, and a remembered copy could wrongly decide that nothing has changed. Dropping `sync` and leaving the write to the destructor would also be wrong, because the function could then no longer report a failed write through `status()`.

The comparison has two traps. The first is fallbacks: by default `QSettings` also looks in the organisation-wide and system-wide files, so an equal text there would look like a saved one although the user's own file lacks it. Turning fallbacks off on this local object avoids that, and `setValue` writes to the user's file either way. The second is that a missing key and a list both convert to the empty text. A hand-written `Size=10, 20` is read as a string list, and its `toString()` is empty. Without a check for presence and for the string type, saving an empty text there would be skipped and the list would stay.

Suppose the file holds `LastDate=12/13/2026` in the group `Window`. Saving `12/13/2026` there today rewrites the file and returns true if that succeeds. With the comparison, neither `setValue` nor `sync` runs, and the result is the status from loading the file, normally `NoError`, so true. Saving `12/14/2026` finds a different text and takes the same write path as before. Saving an empty text under a key that does not exist still writes the entry, because `contains` is false.

One result does change. If the file can be read but not written, saving the text it already holds returns false today and will return true. I think that is right, since the text is indeed stored, and a changed text still returns false there. A file that fails to parse keeps reporting its error through `status()` in both cases. A test should save a text twice and check that the file's modification time stays the same after the second save. It should also check that a different text is written, that an empty text replaces a list, and that an equal text in a system-wide file does not prevent the user's own entry from being written.

@@ -117,6 +117,16 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, name, name);
 }
 
+// Whether the settings hold this very text under the key. A missing entry and a list, which is how an
+// unquoted text with commas reads, both turn into the empty text, so neither may pass for one.
+bool holdsText(const QSettings& settings, const QString& key, const QString& text)
+{
+    if (!settings.contains(key))
+        return false;
+    const QVariant held = settings.value(key);
+    return held.typeId() == QMetaType::QString && held.toString() == text;
+}
+
 } // namespace
 
 QtDesktop::QtDesktop(const QString& instanceLockPath)
@@ -180,9 +190,16 @@
 {
     QSettings settings = userSettings();
     settings.beginGroup(section);
-    settings.setValue(key, value);
+    // Only the user's own file counts here: an equal text in a system-wide file is not yet saved.
+    settings.setFallbacksEnabled(false);
+    // QSettings writes the whole file again for every value set, even for one that it already holds.
+    const bool unchanged = holdsText(settings, key, value);
+    if (!unchanged)
+        settings.setValue(key, value);
     settings.endGroup();
-    settings.sync();
+    if (!unchanged)
+        settings.sync();
+    // For an unchanged text this is the outcome of reading the file.
     return settings.status() == QSettings::NoError;
 }
 
